The test helper `hash_in_bucket` never returns when it is asked for a bucket outside the manager's table, so a mistyped bucket number hangs the test binary with no hint of the cause. Such a call should fail the running test promptly and name the bad bucket.

`hash_in_bucket` searches for hash bytes whose value falls in the requested bucket, and its `for (uint32_t v = 0;; ++v)` loop has no end condition. The comment above the loop admits that a match is the only way out and that `bucket` has to be below `kBuckets`, yet nothing enforces this. `ZIKVodTasks::kBuckets` is 20 and the table has 40 entries, so passing an entry index where a bucket is meant is an easy slip when someone writes a new case.

I want to check the argument before the search starts. Limiting `v` to the 65536 values that bytes 18 and 19 can hold would also end the loop, but it would do a full search for an argument that is already known to be wrong, and its message could only say that nothing was found. An early check names the real mistake and leaves the search for valid buckets as it is. The helper returns a `std::string`, so the fatal `ASSERT_` macros, which need a void function, do not fit. `ADD_FAILURE()` followed by an empty string does, and the running test is marked as failed whatever it then does with that string.

With `hash_in_bucket(20, 1)`, the present loop looks for a remainder of 20 after division by 20 and runs on. With the check, the call records "bucket 20 is not below 20" and returns at once. With `hash_in_bucket(19, 119)`, the check lets the call through and the search runs as before.

A test should pin down both sides of the limit. Bucket 19 has to give 40 hex digits that convert back to a hash in bucket 19, so that the check cannot be off by one. Bucket 20 has to produce exactly one non-fatal failure with the expected text. `EXPECT_NONFATAL_FAILURE` does this without failing the test itself, and it needs `gtest/gtest-spi.h`, which belongs to the test library already in use.

@@ -4,6 +4,7 @@
 // request and the "vodInit" settings.
 #include "vod/zik_vod_tasks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -77,8 +78,12 @@
   // below 65536 give two hashes, even in the same bucket.
   h[0] = static_cast<unsigned char>(salt);
   h[1] = static_cast<unsigned char>(salt >> 8);
-  // The loop has no other way out than a match, so `bucket` has to be below kBuckets: a remainder
-  // never equals a larger number and the search would run on.
+  // The loop has no other way out than a match, and a remainder is always below its divisor: for
+  // a bucket outside the table the search would run on, so the test fails here instead.
+  if (bucket >= ZIKVodTasks::kBuckets) {
+    ADD_FAILURE() << "bucket " << bucket << " is not below " << ZIKVodTasks::kBuckets;
+    return std::string();
+  }
   for (uint32_t v = 0;; ++v) {
     h[18] = static_cast<unsigned char>(v);
     h[19] = static_cast<unsigned char>(v >> 8);
@@ -142,6 +147,16 @@
   std::string dir;
   ZIKVodTasks mgr;
 };
+
+// The helper itself: the last bucket is found, the number after it fails the test at once.
+TEST(HashInBucketTest, RefusesABucketOutsideTheTable) {
+  const std::string text = hash_in_bucket(ZIKVodTasks::kBuckets - 1, 119);
+  ASSERT_EQ(text.size(), 40u);
+  unsigned char h[20];
+  CDataUtils::hexStringToBytes(text.c_str(), h, size_t(20));
+  EXPECT_EQ(ZIKVodTasks::hashValueOf(h) % ZIKVodTasks::kBuckets, ZIKVodTasks::kBuckets - 1);
+  EXPECT_NONFATAL_FAILURE(hash_in_bucket(ZIKVodTasks::kBuckets, 1), "bucket 20 is not below 20");
+}
 
 TEST_F(VodManagerTest, StartParametersTable) {
   const std::string h = hash_in_bucket(3, 1);
